The limiter spends its full per-frame effort even on audio that never comes near the ceiling. Once no gain below 1 is left in the look-ahead window and the envelope has recovered, frames leave exactly as they came in, only delayed, yet each one still goes through the whole gain computation. Long quiet stretches should pass through much more cheaply, in `verarbeite()` as well as in `leere()`. Output samples, delay, block sizes, the timing of callbacks and the `begrenzt()` and `gekappt()` counts must stay as they are today.

Today `speise()` is a strict one-frame loop. For each index it calls `fuellen(i)`, which writes one frame into `eingang_`, and then `schiebe(f)`, which delays that frame, works out a gain and writes one output frame. Both callers depend on this shape: `verarbeite()` fills `eingang_` from the scaled input, and `leere()` fills it with zeros. The cost per frame is therefore the same whether the material is loud or silent.

For much audio that effort has no effect on the result. The envelope code snaps `huelle_` to exactly 1 once it is within 1e-7, and its comment says that samples then pass through unchanged. From that point, as long as the window holds no gain below 1, the limiter is a pure delay line. It still updates a queue, a moving average and an envelope in order to arrive at 1 again.

I want `speise()` to recognise this resting state and to move whole runs of frames through `ton_` directly. The condition has three parts: `zeit_ >= fenster_`, `minimaUnterEins_ == 0` and `huelle_ == 1.0`. The first ensures that the delay line is full and that at least one minimum has been recorded. The second says that no recorded minimum is below 1, and the third that the release has finished. If any part fails, the frame takes the existing route through `schiebe()`.

The obvious alternative is an early exit inside `schiebe()`. That would skip some arithmetic, but each frame would still be copied into `eingang_`, cost a call and advance the ring positions separately. The larger saving comes from handling many frames between two state updates, and only the loop in `speise()` knows how many frames remain. `schiebe()` can therefore keep its computation, and only its comments need attention.

For that, `speise()` has to read samples without going through `eingang_`. I change what the callable does: `wert(i, k)` returns one sample of one channel. `verarbeite()` then passes a lambda that returns `mal * samples[ab + k * kanalabstand + i]`, which is the same expression as before, and `leere()` passes one that returns `0.0f`. The declaration of `speise()` in the header is a template over the callable's type, so it still fits, and the public signatures do not move.

A run has three natural limits: the frames left in the call, the free space in `aus_`, and the rows left before `ton_` wraps. Within them the scan stops at the first frame in which some channel exceeds `decke`. Since a run never covers more than the `fenster_ - 1` rows of the delay line, each row is visited once. It first gives its old sample to the output and then takes the new one. If the scan finds no quiet frame at all, the loop falls back to `schiebe()`, so it always makes progress.

The limit on free space in `aus_` also matters for the callback. A caller may write the output back into the buffer it is feeding from. Today the block is handed out right after the frame that fills it has been read. With the run capped at `block_ - gefuellt`, neither the scan nor the copy reads beyond that frame before the callback runs, so such a caller sees the same order of reads and writes.

After a run the remaining state has to look right to the next `schiebe()` call. In the resting state the gain queue should hold one entry with value 1, because an older entry with an equal gain is discarded when a new one arrives. It is enough to stamp that entry with the time of the run's last frame and to advance `zeit_` by the run length. The expiry check compares `schlangeZeit_` with `zeit_ - fenster_` and drops at most one entry, and with a single fresh entry one check is still sufficient. Its comment speaks of a window that moves one frame per call, so I extend it to cover runs. The position in `minima_` can stay where it is, since a ring that contains only ones looks the same from any starting point.

NaN needs some care. A plain comparison `std::fabs(x) > decke` is false for NaN, so the scan treats such a sample as quiet. The peak search in `schiebe()` uses `std::max` with the running peak as its first argument, and that also ignores NaN. Both routes therefore let a NaN through at gain 1 in the resting state. Whether the limiter ought to do something else with it is a separate question, and I leave that behaviour alone.

Take a resting limiter with `fenster_` 67, `block_` 256, `tonKopf_` 0 and 1000 quiet frames in one call. The present loop makes 1000 calls to `fuellen` and 1000 to `schiebe()`. In the new form the runs end at multiples of 66, where `ton_` wraps, at multiples of 256, where the block is full, and at frame 1000. That gives 15 + 3 + 1 = 19 runs and no call to `schiebe()`. The callback still receives three blocks of 256 frames and then one of 232.

Now put a peak of 1.998 at index 10 of that input. The first scan stops there, so 10 frames move as a run. The next scan finds nothing quiet, and the peak goes through `schiebe()` just as it does today. It needs a gain of 0.999 / 1.998, that is 0.5. The following frames also go one by one, because the window now holds a gain below 1 and the envelope then has to recover. With an 80 ms release, shrinking the distance to 1 from 0.5 to 1e-7 takes a little over 15 time constants, roughly 1.2 seconds. Heavily limited material thus gains little, and it pays only one extra scan of a frame when it leaves the resting state.

The end of the loop becomes simpler as well. Today a full block on the last frame leads to an early `return`, so that the final partial hand-out does not repeat it. If `f` is always reset to 0 after a hand-out, the check `f > 0` after the loop covers the same case. An exception thrown by the callback still leaves the limiter after the frames of that block have been taken in, because all state is updated before the callback is called.

The most useful test compares two ways of feeding the same signal: quiet, then a short burst, then quiet for more than two seconds, then another burst. The samples, the block sizes and both counters should match an independent frame-by-frame model exactly. Channel counts of 1 and 2 and a block size smaller than the delay would exercise each of the limits on a run. A burst directly after a long run is the important case, because it shows whether the queue time and the delay position were carried over correctly. A call to `leere()` on a resting limiter should return the last `fenster_ - 1` input frames unchanged.

@@ -1,8 +1,10 @@
 /*
- * Limits peaks frame by frame, with all state carried over between calls. verarbeite() and leere()
- * both go through speise(), which has each frame placed in eingang_ and calls schiebe() on it.
- * That delays the frame, derives one gain from the window ahead and writes the result to aus_,
- * which is handed out when full and at the end of each call.
+ * Limits peaks, with all state carried over between calls. verarbeite() and leere() both go through
+ * speise(), which has two ways to move frames. While the limiter works, speise() places each frame
+ * in eingang_ and calls schiebe() on it. That delays the frame, derives one gain from the window
+ * ahead and writes the result to aus_. While the limiter rests, speise() copies whole runs of quiet
+ * frames through the delay line instead, with the same samples as result. aus_ is handed out when
+ * full and at the end of each call.
  */
 #include "ConverterKern/umrechnung/Begrenzer.h"
 
@@ -64,6 +66,8 @@
     ++schlangeLaenge_;
   }
   // One check is enough: times in the queue are distinct and the window moves one frame per call.
+  // A quiet run in speise() moves it further, but leaves a single entry with the time of its last
+  // frame.
   if (schlangeZeit_[schlangeAnfang_] <= zeit_ - fenster_) {
     schlangeAnfang_ = (schlangeAnfang_ + 1) % kap;
     --schlangeLaenge_;
@@ -92,7 +96,8 @@
 
   // Envelope: release towards 1, immediate attack.
   huelle_ = huelle_ + (1.0 - huelle_) * rueckkehr_;
-  // Snapping to exactly 1 lets the comparison below pass samples through unchanged.
+  // Snapping to exactly 1 lets the comparison below pass samples through unchanged, and it is what
+  // allows speise() to copy quiet runs past this function.
   if (1.0 - huelle_ < 1e-7) huelle_ = 1.0;
   if (a < huelle_) huelle_ = a;
   if (huelle_ < 0.9989) ++begrenzt_;
@@ -111,16 +116,60 @@
   return true;
 }
 
+// wert(i, k) returns the sample of channel k in frame i.
 // aus_ is reused for the next block, so the callback must consume it before returning.
 template <class Fuellen>
-void Begrenzer::speise(int64_t anzahl, Fuellen&& fuellen, const Ausgabe& ausgabe) {
+void Begrenzer::speise(int64_t anzahl, Fuellen&& wert, const Ausgabe& ausgabe) {
+  // Copies quiet frames from `ab` on through the delay line and returns their number. The run ends
+  // before the first frame above the ceiling, where ton_ wraps and where aus_ is full.
+  // Only valid while the limiter rests.
+  const auto ruhigerLauf = [&](int64_t ab, int gefuellt) {
+    const int platz = std::min(block_ - gefuellt, fenster_ - 1 - tonKopf_);
+    const int hoechstens = static_cast<int>(std::min<int64_t>(anzahl - ab, platz));
+    int n = 0;
+    for (; n < hoechstens; ++n) {
+      // As in schiebe(), a NaN does not count as a peak.
+      bool laut = false;
+      for (int k = 0; k < kanaele_; ++k) laut = laut || std::fabs(wert(ab + n, k)) > decke;
+      if (laut) break;
+    }
+    if (n == 0) return 0;
+
+    // Each row hands over its old frame before it takes the new one.
+    float* zeilen = ton_.data() + static_cast<size_t>(tonKopf_) * kanaele_;
+    for (int k = 0; k < kanaele_; ++k) {
+      float* ziel = aus_.data() + static_cast<size_t>(k) * block_ + gefuellt;
+      for (int j = 0; j < n; ++j) {
+        float& alt = zeilen[static_cast<size_t>(j) * kanaele_ + k];
+        ziel[j] = alt;
+        alt = wert(ab + j, k);
+      }
+    }
+    tonKopf_ = (tonKopf_ + n) % (fenster_ - 1);
+
+    // At rest the queue holds one entry of 1, which now belongs to the last frame of the run.
+    // minima_ holds only ones, so its head may stay where it is.
+    schlangeZeit_[schlangeAnfang_] = zeit_ + n - 1;
+    zeit_ += n;
+    return n;
+  };
+
   int f = 0;
-  for (int64_t i = 0; i < anzahl; ++i) {
-    fuellen(i);
-    if (schiebe(f)) ++f;
+  int64_t i = 0;
+  while (i < anzahl) {
+    // At rest: delay line full, no gain below 1 in the window, envelope fully recovered.
+    const bool ruht = zeit_ >= fenster_ && minimaUnterEins_ == 0 && huelle_ == 1.0;
+    const int n = ruht ? ruhigerLauf(i, f) : 0;
+    if (n > 0) {
+      i += n;
+      f += n;
+    } else {
+      for (int k = 0; k < kanaele_; ++k) eingang_[k] = wert(i, k);
+      if (schiebe(f)) ++f;
+      ++i;
+    }
     if (f == block_) {
       if (ausgabe) ausgabe(aus_.data(), block_, block_);
-      if (i == anzahl - 1) return;
       f = 0;
     }
   }
@@ -131,11 +180,7 @@
                            const Ausgabe& ausgabe) {
   if (anzahl <= 0) return;
   speise(
-      anzahl,
-      [&](int64_t i) {
-        for (int k = 0; k < kanaele_; ++k) eingang_[k] = mal * samples[ab + k * kanalabstand + i];
-      },
-      ausgabe);
+      anzahl, [&](int64_t i, int k) { return mal * samples[ab + k * kanalabstand + i]; }, ausgabe);
 }
 
 // With fenster_ - 1 silent frames, the output count equals the frames fed; with none fed, nothing
@@ -143,5 +188,5 @@
 void Begrenzer::leere(const Ausgabe& ausgabe) {
   if (fenster_ <= 1) return;
   speise(
-      fenster_ - 1, [&](int64_t) { std::fill(eingang_.begin(), eingang_.end(), 0.0f); }, ausgabe);
+      fenster_ - 1, [](int64_t, int) { return 0.0f; }, ausgabe);
 }
